The staff view's tests for deleted tracks only cover a view that shows the whole project, with its rows in project order. In that setup a track's position in the project and its place among the remaining rows are always the same number, so a mix-up between the two would pass unnoticed. Please cover views that show only some of the tracks, a project whose display order differs from the row order, the deletion of a track that is not shown, and the loss of the only shown track while others remain. Program behaviour stays as it is.

The fixture StaffTracksDeletedTest creates a sequence, adds the tracks 11, 12 and 13, and then sets layout.RowCount to 3 and gives row r the track id 11 + r. Every test built on it therefore starts from a view that shows the complete project, one row per track, in the order in which the tracks were added. That is a reasonable default, but it is the only arrangement the fixture offers, because the row set-up is written directly into the constructor.

The declaration of TracksLeftAfterDeletion promises the rows' tracks that the project still has, keyed by their current position, and an empty set when none is left. The interesting word is position: CSeq counts positions over the ordinary tracks in display order, whether or not a view shows them. A running count over the surviving rows would be a different quantity, and a plausible mistake.

With the present arrangement the two quantities cannot be told apart. After Delete(12), tracks 11 and 13 have the project positions 0 and 1, and they are also the first and second surviving rows. Whatever a test compares at that point, an implementation that numbers the surviving rows gives the same keys as one that asks the project. The same goes for row order, since the rows and the display order both run 11, 12, 13.

A view that shows only the tracks 11 and 13 separates them. Before any deletion the keys must be 0 and 2, because the hidden track 12 occupies position 1. After track 11 is deleted, track 12 moves to position 0 and track 13 to position 1, so the expected result is the single entry 1 for track 13. A running count would give 0 there. Today the fixture would still have a row for track 12, so this situation cannot be expressed without rewriting the rows by hand in each test.

So I want the fixture to take the shown tracks as a list, through a helper ShowTracks, and the constructor to call it with 11, 12 and 13 so that the existing test keeps its starting point. Writing to layout.Rows in each new test would work too, but it repeats the cast to std::uint32_t and the row count every time. Going through BuildStaves would bring in clefs and staff limits that have nothing to do with deletions. The helper also has to handle being called after the constructor has already filled three rows. It empties all rows before it writes the new ones, so that no track id from the default arrangement stays behind in a row past the new count. These tests are about positions, and leftover ids would only confuse a failure.

For the comparisons I prefer a map from position to track id over the returned map of CTrack pointers. A mismatch then prints as pairs such as 1 and 13 instead of addresses, and one comparison checks the size, the keys and the tracks together. A second helper, LeftIds, makes that conversion with GetIndex, which the shared sequence fixture already uses to read a track's id. LeftIds keeps the returned set in a local variable while it walks it, because the set is handed over in a unique_ptr and has to outlive the loop.

The display order needs its own case. The fixture's Delete works directly on doc->topology.tracks, and the shared fixture fills that same list in display order, so reversing it is enough to model a rearranged project. The rows stay 11, 12, 13 while the project runs 13, 12, 11. The expected entries are then 0 for 13, 1 for 12 and 2 for 11, and after track 12 is deleted, 0 for 13 and 1 for 11. Keys taken from the row index would swap tracks 11 and 13, so this case catches an error that the partly shown view alone might miss.

Two more situations belong to the same contract. When the view shows 12 and 13 and track 11 is deleted, both shown tracks remain and move up to the positions 0 and 1. When the view shows only 12 and track 12 is deleted, the result must be empty even though 11 and 13 are still in the project. The present test reaches the empty result for a real sequence only by deleting every track, so it cannot tell "no shown track left" from "no track left". In the new case I also check that tracks 11 and 13 can still be looked up, which makes the difference explicit.

The existing test gains one check before its first deletion: the full view must give the positions 0, 1 and 2 for 11, 12 and 13. That confirms the default arrangement and gives the later checks a clear starting point. All of its present checks stay, including the one with a null sequence.

The expectations rest on the declared contract of TracksLeftAfterDeletion and on how CSeq defines positions, so nothing in the program should have to change. The remaining work is small: the file needs the headers for std::map and std::initializer_list, and its opening comment should say that views of some of the tracks are covered as well.

@@ -1,9 +1,11 @@
 // The staff view's reactions to the project's update hints, and the tracks left to show after a
-// deletion.
+// deletion, in a view of the whole project and in one of some of its tracks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 
 #include "model/seq/seq.h"
 #include "model/seq/track.h"
@@ -54,8 +56,7 @@
     StaffTracksDeletedTest() {
         CreateSeq();
         AddTracks({11, 12, 13});
-        layout.RowCount = 3;
-        for (std::int32_t r = 0; r < 3; ++r) layout.Rows[r].trackId = static_cast<std::uint32_t>(11 + r);
+        ShowTracks({11, 12, 13});
     }
     void Delete(std::int32_t id) {
         CTrack* track = nullptr;
@@ -69,6 +70,22 @@
         seq->GetTrackById(id, &track);
         return track;
     }
+    // Gives the layout one row per listed track, in this order, and empties the other rows.
+    void ShowTracks(std::initializer_list<std::int32_t> ids) {
+        for (auto& row : layout.Rows) row = {};
+        layout.RowCount = 0;
+        for (const std::int32_t id : ids)
+            layout.Rows[layout.RowCount++].trackId = static_cast<std::uint32_t>(id);
+    }
+    // Track ids by project position.
+    using Positions = std::map<std::int32_t, std::int32_t>;
+    // The tracks left to show, as ids so that a failure is readable.
+    Positions LeftIds() {
+        Positions ids;
+        const auto set = TracksLeftAfterDeletion(layout, seq);
+        for (const auto& [position, track] : *set) ids[position] = track->GetIndex();
+        return ids;
+    }
     CNotationLayout layout;
 };
 
@@ -77,6 +94,7 @@
 TEST_F(StaffTracksDeletedTest, RemainingTracksKeepTheirNewPositionsAndNoneLeftClosesTheView) {
     EXPECT_TRUE(RowShowsTrack(layout, 12));
     EXPECT_FALSE(RowShowsTrack(layout, 14));
+    EXPECT_EQ(LeftIds(), (Positions{{0, 11}, {1, 12}, {2, 13}})) << "nothing is deleted yet";
     CTrack* first = Track(11);
     CTrack* last = Track(13);
     Delete(12);
@@ -90,3 +108,33 @@
     EXPECT_TRUE(TracksLeftAfterDeletion(layout, seq)->empty());
     EXPECT_TRUE(TracksLeftAfterDeletion(layout, nullptr)->empty());
 }
+
+TEST_F(StaffTracksDeletedTest, PositionsCountTheTracksThatAreNotShown) {
+    ShowTracks({11, 13});
+    EXPECT_FALSE(RowShowsTrack(layout, 12));
+    EXPECT_EQ(LeftIds(), (Positions{{0, 11}, {2, 13}}));
+    Delete(11);
+    EXPECT_EQ(LeftIds(), (Positions{{1, 13}})) << "track 12, not shown, is now the first";
+}
+
+TEST_F(StaffTracksDeletedTest, PositionsFollowTheDisplayOrderNotTheRows) {
+    auto& order = doc->topology.tracks;
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(LeftIds(), (Positions{{0, 13}, {1, 12}, {2, 11}}));
+    Delete(12);
+    EXPECT_EQ(LeftIds(), (Positions{{0, 13}, {1, 11}}));
+}
+
+TEST_F(StaffTracksDeletedTest, DeletingATrackNotShownKeepsTheShownOnes) {
+    ShowTracks({12, 13});
+    Delete(11);
+    EXPECT_EQ(LeftIds(), (Positions{{0, 12}, {1, 13}}));
+}
+
+TEST_F(StaffTracksDeletedTest, NoShownTrackLeftClosesTheViewThoughOthersRemain) {
+    ShowTracks({12});
+    Delete(12);
+    EXPECT_TRUE(LeftIds().empty());
+    EXPECT_NE(Track(11), nullptr);
+    EXPECT_NE(Track(13), nullptr);
+}
